When the package server refuses a pack download with a status other than 200 or 206, the error names only the HTTP status. A busy server often also says in its Retry-After header how many seconds to wait, but that is dropped, so the user retries too early or gives up. When the header gives a positive number of seconds, the error text should end with a sentence stating that wait in rounded, readable units. An unusable header must not replace the status message, and the error kind should stay unavailable.

The last return of classify_pack_response handles the statuses that are neither kPartialStatus nor kFullStatus. It builds one sentence from the status number and fails with ErrorKind::unavailable. The head is at hand there, but nothing in that return looks at it, so a wait announced by the server is lost. An Error's text is meant to reach the user as complete English sentences, so a second sentence in the same text is the natural place for the wait.

Take a 503 answer with "Retry-After: 90". The present return gives "The OEM package server returned HTTP 503." and stops there. With the change the text becomes "The OEM package server returned HTTP 503. The server asks to wait 2 minutes before another try." For a 503 answer without the header, both versions give the same single sentence. That matters because existing tests probably compare this text exactly, with heads that carry no Retry-After.

I read the header through integrity_header, because it already separates a refused header from a missing one. The meaning of a refusal has to differ, though. For a header that vouches for the body, a repeated or malformed value refuses the answer. Retry-After is only advice about an answer that is already being refused, so its own failure must not hide the HTTP status. The helper therefore returns an empty string for a missing, repeated or unreadable header, and the status sentence stands alone. The comment at the top of the file needs to state this exception, since it says that integrity headers are read strictly whatever the status.

For the number I use parse_range_number, which accepts plain decimal digits and reports overflow instead of wrapping. Retry-After may also be an HTTP date. Turning a date into a wait needs the current time, and this function decides from the status and headers without reading a clock. A date fails the number parser, so the user sees exactly today's message. A value of 0 also adds nothing, because a sentence asking the user to wait 0 seconds is useless.

The raw count could go straight into the sentence, but "5400 seconds" is hard to read. Below 60 the wait is given in seconds, below 3600 in minutes, and from there up to 86400 in hours. Minutes and hours are rounded up, because rounding down would invite a retry before the server is ready. So 60 gives "1 minute", 61 gives "2 minutes", 3599 gives "60 minutes" and 5400 gives "2 hours". The coarseness is acceptable in advice meant for a person.

Above 86400 seconds the text says "more than a day". An exact figure is of little use at that length, and a server can send any number that fits in 64 bits. This test comes first, so the additions used for rounding up only see values up to 86400 and cannot wrap. Exactly 86400 still reads "24 hours". The unit takes its plural "s" for every count except 1, which gives "1 second", "1 minute" and "1 hour".

I considered returning ErrorKind::throttled for 429, since that kind describes a server limiting how often it is asked. However, callers may decide by the kind whether to retry or to stop other requests, so changing it would alter behaviour well beyond the message. I also do not restrict the new sentence to 429 and 503: if a refused answer carries a usable wait, repeating it is right whatever the number. The kind therefore stays unavailable, and the result type needs no new field.

Tests should pin down the unit boundaries: 1, 59, 60, 61, 3599, 3600, 86400 and 86401 seconds. They should also check that an absent header, a repeated header, a date, 0 and "-5" each leave the bare status sentence, and that the kind is unavailable with and without a wait. The provider pack download calls classify_pack_response and probably passes its error on unchanged, in which case the longer text reaches the user without further work; that still has to be checked.

@@ -3,8 +3,10 @@
  * integrity header is first read through one strict reader, so a repeated or malformed one refuses
  * the answer whatever the status. A 206 answer is then held against the checkpoint it should
  * continue, a 200 answer against the expected size and the allowance, and other statuses become an
- * error. The resulting plan tells the transfer whether to append or start again, which total to
- * expect, and which entity tag a new checkpoint can use.
+ * error, which also names the wait that a Retry-After header asks for in seconds. That header is
+ * only advice: one that cannot be used is passed over and never hides the status. The resulting
+ * plan tells the transfer whether to append or start again, which total to expect, and which
+ * entity tag a new checkpoint can use.
  */
 #include "vendors/oem/pack_response.h"
 
@@ -34,6 +36,10 @@
 constexpr int kPartialStatus = 206;
 constexpr int kFullStatus = 200;
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 3'600;
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+
 // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fall below
 // 0x20, as positive ones they lie above 0x7E.
 bool is_integrity_text(std::string_view value) {
@@ -55,6 +61,33 @@
 Result<void> apply_size_rule(std::uint64_t total, std::optional<std::uint64_t> expected_size, std::uint64_t allowance) {
   if ((expected_size && *expected_size != total) || total == 0 || total > allowance) return fail(kSizeRuleText);
   return {};
+}
+
+// "1 minute", "2 minutes": the count with its unit, in the plural unless it is one.
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A wait in the largest fitting unit, rounded up so that nobody is told to come back too early.
+std::string wait_text(std::uint64_t seconds) {
+  // The longest waits leave first, so the additions below cannot wrap.
+  if (seconds > kSecondsPerDay) return "more than a day";
+  if (seconds >= kSecondsPerHour) return counted((seconds + kSecondsPerHour - 1) / kSecondsPerHour, "hour");
+  if (seconds >= kSecondsPerMinute) return counted((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute, "minute");
+  return counted(seconds, "second");
+}
+
+// The sentence to put after a refused status, or nothing when the server names no usable wait. The
+// date form of Retry-After counts as unusable: it would need a clock, which is not read here.
+std::string retry_advice(const platform::HttpsResponseHead& head) {
+  const auto text = integrity_header(head, "Retry-After");
+  if (!text || !*text) return {};
+  const auto seconds = parse_range_number(**text);
+  if (!seconds || *seconds == 0) return {};
+  return " The server asks to wait " + wait_text(*seconds) + " before another try.";
 }
 
 }  // namespace
@@ -154,7 +187,8 @@
     plan.total = *total;
     return plan;
   }
-  return fail(ErrorKind::unavailable, "The OEM package server returned HTTP " + std::to_string(status) + ".");
+  return fail(ErrorKind::unavailable,
+              "The OEM package server returned HTTP " + std::to_string(status) + "." + retry_advice(head));
 }
 
 }  // namespace quillet::vendors::oem
